Misusing the character test fixture, or failing a check in it, says little about the cause. The helpers for touches, screen points and the bubble go through null pointers when no launch came before them. A counted tap table accepts a pick outside its lines. A shipped launch goes ahead without its assets folder. Each of these mistakes should end the test with a message that says what is wrong. When a test fails with a scene running, the output should also give the controller's tap state and the location of a screenshot of the last frame. Correct tests must behave as before.

The helpers of this fixture have preconditions that today exist only as prose. The opening comment says the helpers for touches, screen points and the bubble need a launch first, and the comment over `CountedTable` says `pick` has to be a valid index into `lines`. Nothing enforces either one, so whoever breaks them gets a crash or a strange result rather than an explanation. I want the fixture to state the broken rule itself, and to leave some evidence behind when an ordinary check fails.

The launch rule is the sharpest case. Suppose a test calls `Hold({360, 780})` before any launch. The present lines queue a touch through `engine::Input::InjectTouchBegin` and then call `tester_->StepFrames(frames)` on an empty `unique_ptr`, which is undefined behaviour and most likely takes down the whole test binary. `ScreenOf`, `BubbleShown` and `BubbleText` go through `Controller()`, which dereferences a null `controller_` in the same situation.

With the new lines the same call throws `std::logic_error` with the text "Hold needs a running scene: call Launch or LaunchShipped first". By default googletest turns an exception from a test body into a failure of that one test and carries on with the next, so an exception fits better than an assertion that aborts the process. `ADD_FAILURE` alone would not do, because the helper would still have to return something and would run on into the null pointer. In `Hold` the check comes before the touch is queued, so a rejected call leaves no stray finger in the global input state.

I test `tester_` rather than `controller_` in all four helpers. `controller_` is a raw pointer that keeps its old value when a second launch destroys the first scene and then fails, whereas `tester_` is reset at the start of a launch and only assigned once the new scene is built. An empty `tester_` is therefore the reliable sign that there is no scene. The inline accessors in the header stay unchecked, since this work is confined to the fixture's implementation.

`CountedTable` fails later and less clearly. Its generator returns `pick` whatever count it is asked for. Take `CountedTable({Line("tap_hello", "你好呀")}, 1)`: today the table is built without complaint, and the first random draw answers 1 for a table whose only index is 0. What happens then depends on how the table uses the index, probably an access past the end of `Cfg`, and it happens in the middle of a frame, far from the line with the mistake.

Under the new lines that call throws `std::out_of_range` straight away, saying that pick 1 is no index into a table of size 1, while the default pick of 0 on the same table passes as before. I considered checking inside the generator, where the count arrives as an argument. However, the engine logs exceptions from lifecycle calls and goes on with the frame, so an exception thrown there could be swallowed during a tap. Checking when the table is built keeps the message in the test's own call.

One exception is deliberate: an empty list of lines is still accepted with any `pick`. `Live2dAudioConfig` documents that an empty table answers every query with none, so a test may legitimately want such a table, and no index could be valid for it. A negative `pick` is rejected as soon as there is at least one line. The comparison has to run before `lines` is moved into `Cfg`, because afterwards its size means nothing.

A shipped launch takes its folder from `AssetsFolder::SourceTreeFolder()`, which points into the source tree the binary was built from. If the binary runs somewhere else, that folder can be absent, and the present code passes the path on regardless. The launch now stops with the path in its message. I check only the shipped case and only that the directory exists, since the temporary folder of an ordinary launch is empty on purpose, and judging the contents belongs to the code that loads them.

The second half concerns checks that fail in a correctly written test. `EXPECT_TRUE(BubbleShown())` reports only false, yet a bubble at alpha 0.5 gives the same false as one that never appeared, and a tap can go unanswered because `CanInteract` is off or `AudioBlocked` is still on. The destructor is the natural place to record this. Its body runs before the members are destroyed, so the scene is still alive there, and the result of the current test is already known.

When the test has failed and a scene is running, the destructor writes one line to `std::cerr` with `CanInteract`, `AudioBlocked`, `BreakMode()`, the size of the interact table and the number of counted draws. It then saves the last frame as a PNG in googletest's temporary directory and prints the path. I leave the bubble's alpha and text out of the line, because a failing test may have left those references unset, and the picture shows the bubble anyway. Parameterised tests have slashes in their names, so these become underscores in the file name.

This report must not cause trouble of its own. `SaveScreenshot` throws when the file cannot be written, and an exception leaving a destructor would terminate the process, so the destructor catches `std::exception` and prints the reason instead. A passing test returns at the first condition, prints nothing and writes no file. A test that fails before any launch has no scene to describe and also returns early. The remaining assumption is that the controller still exists at that point, so a test that destroys it and then fails would read a stale pointer.

If I pin this down with tests, I would cover the exceptions: each of the four helpers throws `std::logic_error` on a fresh fixture, `CountedTable` with one line throws for picks 1 and -1 and accepts 0, and an empty list is accepted. The failure report is harder to test without a failing test, so I would check it by breaking an expectation locally. Callers that launch first and pass valid picks get the same values as before, because the checks sit ahead of the existing statements and leave their results alone.

@@ -3,10 +3,19 @@
  * character controller frame by frame. The constructor prepares process-wide state and stored
  * preferences; a launch then builds the scene, fetches the controller and, unless the shipped
  * assets are asked for, puts a small model with known geometry under it. The helpers for touches,
- * screen points and the bubble read that running scene, so they need a launch first. A second
- * launch in one test replaces the scene but keeps the fakes and folders.
+ * screen points and the bubble read that running scene, so they need a launch first and throw
+ * without one. A second launch in one test replaces the scene but keeps the fakes and folders. A
+ * test that fails with a scene running reports its tap state and a screenshot on stderr.
  */
 #include "Live2dControllerFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/reminders/TimeManager.h"
 #include "app/scene/AppScene.h"
@@ -65,6 +74,29 @@
     box.size = size;
 }
 
+// Throws rather than adding a failure, since the helper could not go on without a scene.
+void RequireLaunch(const std::unique_ptr<SceneTester>& tester, const char* helper) {
+    if (tester) return;
+    throw std::logic_error(std::string(helper) + " needs a running scene: call Launch or LaunchShipped first");
+}
+
+// What a failed check does not tell: the state that decides whether a tap is answered, and the
+// last frame drawn, where a bubble that is only partly faded can be seen.
+void ReportFailure(SceneTester& tester, const Live2dController& controller, int draws) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ostringstream state;
+    state << std::boolalpha << name << " failed with CanInteract " << controller.CanInteract << ", AudioBlocked "
+          << controller.AudioBlocked << ", BreakMode " << controller.BreakMode() << ", interact lines "
+          << controller.InteractAudioConfig.Cfg.size() << ", counted draws " << draws << '\n';
+    std::cerr << state.str();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    tester.SaveScreenshot(file);
+    std::cerr << "  last frame: " << file.string() << '\n';
+}
+
 }  // namespace
 
 engine::GameObject& TestModel::Build(engine::Transform& parent, const std::string& name) {
@@ -101,7 +133,15 @@
 
 // Members go in reverse order of declaration, so the scene in tester_ is destroyed before the
 // fakes and folders it was given pointers and paths to.
-Live2dControllerFixture::~Live2dControllerFixture() = default;
+Live2dControllerFixture::~Live2dControllerFixture() {
+    if (!HasFailure() || !tester_) return;
+    // No exception may leave a destructor, so a report that cannot be finished only says why.
+    try {
+        ReportFailure(*tester_, *controller_, draws);
+    } catch (const std::exception& error) {
+        std::cerr << "  failure report incomplete: " << error.what() << '\n';
+    }
+}
 
 void Live2dControllerFixture::Launch(date::local_seconds now) { Start(now, false); }
 
@@ -117,7 +157,12 @@
     services.gallery = &gallery;
     // Without the shipped assets the scene reads from an empty temporary folder, so no table comes
     // from disk.
-    services.assetsFolder = shipped ? AssetsFolder::SourceTreeFolder() : assetsFolder.Path();
+    const std::filesystem::path assets = shipped ? AssetsFolder::SourceTreeFolder() : assetsFolder.Path();
+    // The source tree may be gone when the tests run away from the machine that built them.
+    if (shipped && !std::filesystem::is_directory(assets)) {
+        throw std::runtime_error("LaunchShipped finds no assets folder at " + assets.string());
+    }
+    services.assetsFolder = assets;
     SceneTesterOptions options;
     options.now = now;
     tester_ = std::make_unique<SceneTester>(
@@ -142,8 +187,13 @@
 }
 
 // The returned table holds a pointer to this fixture for counting and must not outlive it. The
-// generator ignores its argument, so pick has to be a valid index into lines.
+// generator ignores its argument, so pick has to be a valid index into lines; any other throws
+// here. Without lines there is nothing to pick from, and every pick is accepted.
 Live2dAudioConfig Live2dControllerFixture::CountedTable(std::vector<std::shared_ptr<AudioData>> lines, int pick) {
+    if (!lines.empty() && (pick < 0 || static_cast<std::size_t>(pick) >= lines.size())) {
+        throw std::out_of_range("CountedTable: pick " + std::to_string(pick) + " is no index into a table of size " +
+                                std::to_string(lines.size()));
+    }
     Live2dAudioConfig table([this, pick](std::int32_t) {
         ++draws;
         return pick;
@@ -156,6 +206,8 @@
 // Steps frames + 1 frames in all: with the default, one with the finger down and one that sees it
 // lifted.
 void Live2dControllerFixture::Hold(engine::Vector2 screen, int frames) {
+    // Checked before the touch is queued: the input state is global and would keep the finger.
+    RequireLaunch(tester_, "Hold");
     engine::Input::InjectTouchBegin(0, screen);
     tester_->StepFrames(frames);
     engine::Input::InjectTouchEnd(0, screen);
@@ -165,13 +217,20 @@
 // Goes from model space through world space to the renderer camera's pixels and drops the depth,
 // so it follows the model's current placement and scale.
 engine::Vector2 Live2dControllerFixture::ScreenOf(engine::Vector2 model) {
+    RequireLaunch(tester_, "ScreenOf");
     const engine::Vector3 world = Controller().Live2dTrans->TransformPoint(engine::Vector3{model.x, model.y, 0});
     return engine::Vector2(Controller().RendererCam->WorldToScreenPoint(world));
 }
 
 // A bubble still partly faded, say at alpha 0.5, counts as not shown.
-bool Live2dControllerFixture::BubbleShown() { return Controller().DialogGroup->alpha >= 1; }
-
-std::string Live2dControllerFixture::BubbleText() { return Controller().CurrentDialogContent->text(); }
+bool Live2dControllerFixture::BubbleShown() {
+    RequireLaunch(tester_, "BubbleShown");
+    return Controller().DialogGroup->alpha >= 1;
+}
+
+std::string Live2dControllerFixture::BubbleText() {
+    RequireLaunch(tester_, "BubbleText");
+    return Controller().CurrentDialogContent->text();
+}
 
 }  // namespace app::charactertest
